A layout can contain other layouts, but names only reach into the layout they are asked of. To get at a button in a nested layout, a scene has to fetch that layout, check it, and ask again. getSubNode, the typed look-ups, replaceSubNode, removeSubNode and setSubNode should also accept a path such as "ping/button", through any number of nested layouts. A name registered on the layout itself must still win, even if it contains a slash. For a path, replaceSubNode returns the index in the nested layout's registry. Paths that lead nowhere should behave as unknown names do today.

The registry of an HZLayerJson is flat. getSubNode passes the result of getSubNodeIndexByKey straight to getSubNodeByIndex, so the string either equals a registered name or produces nullptr. replaceSubNode returns -1 and removeSubNode returns silently on the same failed search, while setSubNode appends a new entry. None of them considers that a registered node may itself be a layout with a registry of its own.

Nested layouts are a normal case in this program. JsonNodeType has a kLayerJson kind, there is a getSubLayerJson look-up, and a layout test asks one layout called pong for an inner layout called "ping". A scene that wants a node two levels down has to call getSubLayerJson, test the pointer, and then call the look-up it really wants. Every further level adds another pointer test.

The need is therefore for one string that describes the whole route. I use a slash as the separator, because it reads as a path. The dot is the obvious alternative, but node names may well be derived from file names with an extension, so a dot is probably the more likely character to occur inside an existing name.

Compatibility decides the order of the search. Each operation first looks for the complete string in its own registry, exactly as today, and tries to read it as a path only when that fails. A node registered as "top/title" is still found under that name, and a name without a slash never gets past the first test of the path search. The only strings that get a different answer are those that contain a slash and fail today.

The search itself goes into a file-local function, findNestedPlace, which returns the nested layout holding the node together with the node's name there. It needs only getSubNodeIndexByKey and getSubNodeByIndex, which are both public, so it can live in the unnamed namespace beside kTag and the class declaration stays as it is. Returning the layout and the name, rather than the node, matters because replacing and removing have to change the registry that owns the entry.

With that result, each operation can hand the work to the same operation on the nested layout, using the plain name. That name is known to be registered there, so the second call succeeds on its first search and does not start another path search. The alternative is to run the existing bodies against another object's _subNames and _subNodes, which would put an owner pointer in front of every access for no gain.

Names that contain slashes need care inside a path as well. The function walks over the slashes from left to right and checks whether the text since the last accepted layout names a nested layout. If it does not, the text simply grows up to the next slash. For "top/ping/ok" with a nested layout registered as "top/ping", the prefix "top" fails, the prefix "top/ping" matches, and "ok" is looked up inside it. After each accepted layout the whole remainder is tried as one name before it is split further, so the rule that a registered name wins holds at each level.

I do not backtrack. If both "top" and "top/ping" are nested layouts, the shorter one is taken and the search stays inside it. Trying every combination could grow exponentially for a long path through layouts that contain each other, and it would make the answer harder to predict. With a single pass, each slash is examined once, so the walk ends even if a layout is somehow registered within itself.

As a concrete example, take an outer layout that registers "ping", a nested layout that registers "button". Today getSubNode("ping/button") gets -1 from the name search and returns nullptr. With the path search the first slash is at position 4, "ping" casts to HZLayerJson, the remainder "button" has an index there, and the nested getSubNode returns the node. For "ping/missing" the remainder has no index and no slash follows, so the result is nullptr, as it is now.

A deeper path works the same way. With "ping/pong/ok", the remainder after "ping" is "pong/ok", which is not registered as one name. The search then continues from inside ping, accepts "pong" at the second slash, and finds "ok". getSubBase converts whatever getSubNode returns, and the typed look-ups cast it, so they all accept paths without any change of their own. That includes getSubLayerJson, which can now be given "ping/pong".

The return value of replaceSubNode needs a decision. For a path it is the index in the registry of the nested layout, because that is where the entry lives and the outer layout has no index for it. A caller must not feed that number to the outer layout's getSubNodeByIndex, so I state this in a comment at the call. getSubNodeIndexByKey itself keeps searching one registry only, since the fuzz support code pairs it with getSubKeyByIndex on the same layout.

setSubNode is the one operation that succeeds today on an unknown name, because it appends. For a path that resolves, it now changes the entry in the nested layout, otherwise the outer layout would gain a second entry that hides the real one. A path that does not resolve is still registered on the outer layout under the full string. addSubNode also keeps storing the name exactly as given, and such an entry then takes precedence over a path with the same spelling.

The registry does not retain its nodes, so a nested layout that was destroyed without removeSubNode leaves a stale pointer behind. The path search casts that pointer, just as getSubLayerJson would, so the existing rule about removing nodes through the registry applies to paths too. An entry that holds a null pointer is harmless: dynamic_cast of null gives null, and the walk goes on to the next slash. I also test the index rather than the node in getSubNode, so a null entry registered under the complete string still returns nullptr and does not fall through to a path.

Tests should pin down a one-level and a two-level path through getSubNode and one typed look-up, an own name containing a slash that beats an equally spelled path, and a path that ends in an unknown name. For changes, they should check that replaceSubNode and removeSubNode alter the nested registry while the outer getSubNodeCount stays the same. For setSubNode, one resolving and one unresolvable path are enough, with the outer count growing by one only in the second case.

@@ -5,6 +5,12 @@
  * registerSubNode. The registry is two parallel lists, names and plain node pointers, that have to
  * change together. The typed look-ups go through getSubNode and cast its result, so an unknown
  * name and a node of another type both give nullptr.
+ *
+ * A name can also be a path into nested layouts: "ping/button" is the node "button" of the layout
+ * registered here as "ping", and a path may pass through several layouts. Look-ups, replaceSubNode,
+ * removeSubNode and setSubNode accept paths. The layout's own names are always searched first, so a
+ * registered name that contains a slash is found as it is. Indexes belong to one registry and never
+ * reach into a nested layout.
  */
 #include "framework/layout/HZLayerJson.h"
 
@@ -29,6 +35,39 @@
 
 namespace {
 constexpr const char* kTag = "HZLayerJson";
+
+// Stands between the name of a nested layout and a name inside it, as in "ping/button".
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the nested layout that has the node registered, and the node's name in that
+// layout's registry. The layout is nullptr when the path leads nowhere.
+struct NestedPlace {
+    HZLayerJson* layout = nullptr;
+    std::string name;
+};
+
+// Follows `path` from `outer` into its nested layouts. The complete path is not searched in `outer`
+// itself, so callers have to try that first.
+NestedPlace findNestedPlace(const HZLayerJson* outer, const std::string& path) {
+    const HZLayerJson* current = outer;
+    // Start of the part that has to be found in `current`.
+    size_t start = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, end + 1)) {
+        Node* node = current->getSubNodeByIndex(current->getSubNodeIndexByKey(path.substr(start, end - start)));
+        HZLayerJson* nested = dynamic_cast<HZLayerJson*>(node);
+        // The slash may belong to the layout's name, so the next try reaches one slash further.
+        if (!nested) continue;
+        // The shortest name that fits is taken for good. Without a way back each slash is looked at
+        // once, even when layouts contain each other.
+        start = end + 1;
+        // The rest is tried as one name before it is split, because it may contain slashes too.
+        const std::string rest = path.substr(start);
+        if (nested->getSubNodeIndexByKey(rest) >= 0) return {nested, rest};
+        current = nested;
+    }
+    return {};
+}
+
 }
 
 HZLayerJson* HZLayerJson::create(const std::string& file) {
@@ -232,13 +271,20 @@
 }
 
 Node* HZLayerJson::getSubNodeByIndex(int index) const {
-    // This check also catches the -1 of a failed name search, which is why getSubNode can pass the
-    // index on unchecked.
+    // This check also catches the -1 of a failed name search, which is why findNestedPlace can pass
+    // the index on unchecked.
     if (index < 0 || index >= getSubNodeCount()) return nullptr;
     return _subNodes[static_cast<size_t>(index)];
 }
 
-Node* HZLayerJson::getSubNode(const std::string& name) const { return getSubNodeByIndex(getSubNodeIndexByKey(name)); }
+Node* HZLayerJson::getSubNode(const std::string& name) const {
+    const int index = getSubNodeIndexByKey(name);
+    // The index decides, not the node: a name registered with a null node is known and gives
+    // nullptr, without being read as a path.
+    if (index >= 0) return getSubNodeByIndex(index);
+    const NestedPlace place = findNestedPlace(this, name);
+    return place.layout ? place.layout->getSubNode(place.name) : nullptr;
+}
 
 HZBase* HZLayerJson::getSubBase(const std::string& name) const { return HZBase::convertToHZBase(getSubNode(name)); }
 
@@ -278,7 +324,13 @@
 
 int HZLayerJson::replaceSubNode(const std::string& name, Node* node, bool copyTransform) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return -1;
+    if (index < 0) {
+        const NestedPlace place = findNestedPlace(this, name);
+        if (!place.layout) return -1;
+        // The nested layout makes the swap in its own registry. The index returned for a path is
+        // therefore one of that layout and must not be used with this one.
+        return place.layout->replaceSubNode(place.name, node, copyTransform);
+    }
     Node* old = _subNodes[static_cast<size_t>(index)];
     // A null or identical node changes nothing, yet the index is still returned, so the result
     // alone does not tell whether a swap took place.
@@ -310,7 +362,13 @@
 
 void HZLayerJson::removeSubNode(const std::string& name, bool cleanup) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
+    if (index < 0) {
+        // A path removes the entry from the nested layout that has it; the registry here stays
+        // as it is.
+        const NestedPlace place = findNestedPlace(this, name);
+        if (place.layout) place.layout->removeSubNode(place.name, cleanup);
+        return;
+    }
     Node* node = _subNodes[static_cast<size_t>(index)];
     // Both lists lose the same index, and later entries move down by one, so indexes held by
     // callers go stale. If the name was registered twice, the second node now answers to it.
@@ -321,11 +379,20 @@
     if (node) node->removeFromParentAndCleanup(cleanup);
 }
 
+// The name is stored as given and never read as a path. One that contains a slash hides the nested
+// node that the same path would lead to.
 void HZLayerJson::addSubNode(const std::string& name, Node* node) { registerSubNode(name, node); }
 
 void HZLayerJson::setSubNode(const std::string& name, Node* node) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0) {
+        // A path to a registered node changes the entry in the nested layout. A second entry here
+        // would only hide that one. A path that leads nowhere is registered here like any new name.
+        const NestedPlace place = findNestedPlace(this, name);
+        if (place.layout) {
+            place.layout->setSubNode(place.name, node);
+            return;
+        }
         registerSubNode(name, node);
     } else {
         // Only the reference changes: the former node stays in the tree and the new one is not
